FormatDateTime can write the year of a Japanese era only in digits, so a date in an era's first year cannot read 元年, the usual form in documents. Let a run of three or more e's give 元 for that year and the number without a leading zero for later years. The output of e and ee must stay as it is.

The `E` case takes the length of the run in `n` and passes the era year to `Number` with a width of 1 for a single letter and 2 for anything longer. A run of three letters therefore does the same as `ee`, and no run can produce 元. Someone who wants 元年 in a template would have to test the date before choosing the format, although the formatter already has the era year in hand at this point.

I give the new meaning to runs of three or more because `e` and `ee` are the two documented forms and templates probably rely on them for columns and numeric dates. Turning year 1 into 元 for those would change existing output without being asked. A longer run adds nothing of its own today, so it is the natural place for the written form. The cost is that a template that already contains `eee` changes its output, which is the intended difference.

For 2019-05-01 the era year is 1: `e` gives 1 and `ee` gives 01, both before and after, while `eee` gives 01 now and will give 元. For 2020-01-01 the era year is 2: `eee` gives 02 now and will give 2. I drop the padding there because a template that reads 元年 in one year should read 2年 in the next, not 02年. A two-digit era year such as 31 comes out the same from all three forms.

The choice between 元 and digits goes into a small private helper, so the `E` case keeps its single call and its guard, and dates before the first era still print nothing. The result is CP932, so the character goes through `Sj` and takes two bytes where a digit takes one; a caller with a fixed field should allow for that. Tests should pin `e`, `ee` and `eee` on the first day of an era, `eee` in the second year and in a two-digit year, and `eee` on a date before the first era.

@@ -182,10 +182,10 @@
           int n = count();
           std::string name;
           int eraYear;
-          // Dates before the first era print nothing. For 2019-05-01 "e" gives 1 and "ee" gives
-          // 01.
+          // Dates before the first era print nothing. For 2019-05-01 "e" gives 1, "ee" gives 01
+          // and "eee" gives 元.
           if (JapaneseEraOf(when_.year, when_.month, when_.day, name, eraYear))
-            Number(eraYear, n == 1 ? 1 : 2);
+            YearOfEra(eraYear, n);
           break;
         }
         case 'M': {
@@ -333,6 +333,17 @@
     out_ += buf;
   }
 
+  // letters is the length of the run. Three or more write the first year of an era as 元, the way
+  // documents do: 元年, then 2年.
+  void YearOfEra(int year, int letters) {
+    if (letters >= 3 && year == 1) {
+      out_ += Sj("元");
+      return;
+    }
+    // Only the two-letter form pads, so a longer run gives 2年 and not 02年.
+    Number(year, letters == 2 ? 2 : 1);
+  }
+
   // Held by reference, so the caller's parts must outlive the formatter.
   const DateTimeParts& when_;
   std::string out_;
